The picture codec tests read pixels back at 64 pixels a row. There every row ends on a full byte, and only the 32-bit rows are long enough for a word count. Rows with padding, and rows just below and just above the 250-byte limit, should be read back at each pixel size. Dropped rows, wrong-length rows and encoder round trips should reach past that limit too. Tests should no longer have to choose the width of a packed row's count themselves. A pixel mismatch should state the pixel size, packing, width and position, so that a failure can be understood from its message.

The pixel test fixes its width at 64 and works out rowBytes as w * size / 8. That gives 8, 32, 64, 128 and 256 bytes for the five pixel sizes, so every row ends on a full byte and rowBytes never holds more than the pixels need. A decoder that mishandled the end of a padded row would pass this test at all five sizes.

The other thing that width decides is the count in front of a packed row. The count is a byte for rows of up to 250 bytes and a word beyond that. At 64 pixels the 1, 4, 8 and 16-bit rows always take the byte form and the 32-bit rows always take the word form. Pixel size and count width therefore vary together, and nothing here separates a mistake in one from a mistake in the other.

The helper adds to this. PackedRow takes two flags, words and wide, and its comment warns that wide has to be set whenever rowBytes is over 250. Yet rowBytes sits in the Bits description, which the helper never receives, so each test has to repeat the rule. A caller who forgets the flag gets no complaint, because the count is simply cast to uint8_t.

An example shows the cost. Take an 8-bit row of 252 bytes in which no two neighbours are equal. Packed, it probably takes 254 bytes, one length byte for each of two literal runs. With the default flags, PackedRow writes the single byte FE in front, although a row of that length needs the word 00 FE. The decoder would then misread the file, and the fault would lie in the test.

I therefore want the row to be added to the description itself. AddRow takes the Bits and the unpacked bytes. It reads the packing from opcode and packType, packs by words when packType is 3, and chooses the count width from rowBytes. Plain rows are appended as they are. The 250-byte rule then stands in one place, and the call is the same for every kind of row.

I considered keeping PackedRow and passing rowBytes to it. That removes one flag, but the caller would still have to decide whether to pack at all and whether to pack by words, and both already follow from the description. Since PackedRow has few callers, moving all of them over is cheaper than keeping two ways to write a row.

The fields of a consistent description deserve the same treatment, because more than one test now needs them. MakeBits derives the opcode, packType, cmpCount, colour count and rowBytes from the pixel size, the packing and the width. It rounds a row up to a whole 16-bit word. For 61 pixels at 4 bits, the present formula gives 30 bytes and loses the last half byte, while the new one gives 32. At 64 pixels both formulas agree, so that case still produces the same row lengths.

For the read-back itself, I turn the body of the existing test into CheckRows, which asks a small function for the width at each pixel size. A fixed list of widths would not do, because the 250-byte limit falls at a different width for each size. Dividing 2000 bits by the pixel size gives 250 bytes for four of the sizes and 248 for 32-bit pixels, where 62 is the last width that fits. Dividing 2016 gives 252 bytes for all five. Four separate tests call CheckRows, so a failure at one width does not hide the others.

The 61-pixel case covers padding. It leaves 3 bits over at 1 bit a pixel, 12 bits at 4 and 8 bits at 8, while 16-bit and 32-bit rows come out even. I deliberately add no extra padding to the direct rows. How long the planes of a packed 32-bit row should be when rowBytes exceeds four bytes a pixel is a question these tests do not answer, and I do not want to guess at it. The indexed padding is filled by the same byte pattern as the pixels, so it is not a run of convenient zeros.

The 32-bit colour pattern needs a small change as well. It steps by 16 in x, so column 16 has the same colour as column 0, and a shift by 16 columns would go unnoticed. With a step of 4, 64 columns get 64 different reds, and the three rows fit in the gaps between them. At x = 16, y = 0 the red is 0 today and becomes 64. CheckRows never uses more than 64 pixels at this size, so the reds stay distinct.

The failure text is weak today. An index mismatch prints size, packed, x and y with nothing between them, so an unpacked 4-bit pixel at column 12 of row 1 appears as 4false121. The colour comparisons print no position at all. I put the pixel size, packing and width in a SCOPED_TRACE and print x and y with a comma. CheckRows also asserts the image's right and bottom edges and whether it is direct before it reads any pixel, so a wrongly shaped result is reported as such.

The remaining callers of PackedRow move to AddRow with the same bytes as before. In the bad-geometry table, the cases that replace the rows through AddRow alone clear them first and then add their own. Two new cases use 252-byte rows, one with a row a byte short and one with a row a byte too long. I expect kDTErrData for both, since the table already expects it for the same faults with byte counts. The damaged row is still written by hand, because its count and contents are the point of that case.

Rows below the source rectangle also have counts that the decoder must read in order to get past them. The test for dropped rows therefore runs at 8 and at 252 pixels, and it checks the last column of the second row as well as the first. Its description now comes from MakeBits, which gives it a full 256-entry colour table instead of four entries. That does not matter to the indices it compares.

On the encoder side, the round trip stops at 9 pixels, so even the 32-bit rows reach only 36 bytes. I keep widths 1 to 9 and add 62 and 63, 125 and 126, and 250 and 251. Each pair is the last width whose pixels fit in 250 bytes and the first that does not, at 32, 16 and 8 bits. These files hold three rows each, so they stay well within the 64 KB that the size word comparison relies on. I expect the encoder to follow the same limit as the decoder, and if it does not, these pairs are where that would show.

@@ -185,16 +185,39 @@
     return d;
 }
 
-// One packed row with its count: a byte, or a word for rows longer than 250 bytes.
-Bytes PackedRow(const Bytes& row, bool words = false, bool wide = false) {
-    const Bytes p = Pack(row, words);
-    Bytes out;
-    // The count is the packed length, not rowBytes. A byte count keeps only the low eight bits, so
-    // wide has to be set whenever rowBytes is over 250.
-    if (wide) Put16(out, uint32_t(p.size()));
-    else out.push_back(uint8_t(p.size()));
-    Append(out, p);
-    return out;
+// A description, still without rows, whose fields agree with one another for the given pixel size,
+// packing and width. Tests that need fields at odds with each other set them by hand.
+Bits MakeBits(int size, bool packed, int w, int h) {
+    const bool direct = size > 8;
+    Bits s;
+    s.width = w, s.height = h, s.pixelSize = size;
+    // Rows end on a whole 16-bit word. Seven pixels of 4 bits are 28 bits, which makes 4 bytes
+    // with the last half byte as padding.
+    s.rowBytes = uint32_t((w * size + 15) / 16 * 2);
+    s.colors = direct ? 0 : 1 << size;
+    // Indexed pixels show packing by their opcode. Direct ones share 0x9A and show it by packType:
+    // 1 is plain, 3 packs 16-bit words and 4 packs 32-bit pixels as separate planes.
+    s.opcode = direct ? 0x9A : packed ? 0x98 : 0x90;
+    s.packType = !direct ? 0 : !packed ? 1 : size == 16 ? 3 : 4;
+    s.cmpCount = size == 32 ? 3 : 1;
+    return s;
+}
+
+// Adds one row, given as its unpacked bytes. Whether it is packed, and how, follows from the
+// description, so opcode, packType and rowBytes have to be set before the first row is added.
+void AddRow(Bits& s, const Bytes& row) {
+    const bool packed = s.opcode >= 0x9A ? s.packType >= 3 : s.opcode >= 0x98;
+    if (!packed) {
+        Append(s.rows, row);
+        return;
+    }
+    const Bytes p = Pack(row, s.packType == 3);
+    // The count is the packed length, but its width follows rowBytes: a byte up to 250, a word
+    // beyond. The 192 bytes of planes in a 32-bit row of 64 pixels still get a word, because
+    // rowBytes is 256 there.
+    if (s.rowBytes > 250) Put16(s.rows, uint32_t(p.size()));
+    else s.rows.push_back(uint8_t(p.size()));
+    Append(s.rows, p);
 }
 
 void Decode(const Bytes& b, Decoded& d) { tstest::DecodeWith(PICT_Decode, b, d); }
@@ -338,23 +361,16 @@
         for (int x = 0; x < 10; x++) EXPECT_EQ(d.Index(x, y), want[y][x]) << x << "," << y;
 }
 
-// Rows of every pixel size, plain and packed, read back pixel for pixel.
-TEST(PictDecode, RowsAtEveryPixelSize) {
-    // At 64 pixels the rows take 8, 32, 64, 128 and 256 bytes for the five sizes, so only the
-    // 32-bit rows pass 250 and need a word count.
-    const int w = 64, h = 3;
+// Rows of every pixel size, plain and packed, read back pixel for pixel. The width is asked for
+// each pixel size, so a test can fix either the pixels in a row or the bytes.
+void CheckRows(int (*width)(int size)) {
+    const int h = 3;
     for (const int size : {1, 4, 8, 16, 32}) {
+        const int w = width(size);
         for (const bool packed : {false, true}) {
-            Bits s;
-            s.width = w, s.height = h, s.pixelSize = size;
-            s.rowBytes = uint32_t(w * size / 8);
-            s.colors = size <= 8 ? 1 << size : 0;
-            // Indexed pixels show packing by their opcode. Direct ones share 0x9A and show it by
-            // packType: 1 is plain, 3 packs 16-bit words and 4 packs 32-bit pixels as separate
-            // planes.
-            s.opcode = size <= 8 ? (packed ? 0x98 : 0x90) : 0x9A;
-            s.packType = size <= 8 ? 0 : packed ? (size == 16 ? 3 : 4) : 1;
-            s.cmpCount = size == 32 ? 3 : 1;
+            SCOPED_TRACE(::testing::Message() << "pixel size " << size
+                                              << (packed ? ", packed" : ", plain") << ", width " << w);
+            Bits s = MakeBits(size, packed, w, h);
             for (int y = 0; y < h; y++) {
                 Bytes row;
                 if (size <= 8) {
@@ -366,22 +382,24 @@
                     for (int x = 0; x < w; x++) Put16(row, uint32_t(x * 2049 + y * 97) & 0x7FFF);
                 } else if (packed) {
                     // A packed 32-bit row holds all its reds, then the greens, then the blues.
-                    // That is 192 bytes here although rowBytes is 256, since the unused fourth
-                    // byte of each pixel is left out.
+                    // At 64 pixels that is 192 bytes although rowBytes is 256, since the unused
+                    // fourth byte of each pixel is left out. Steps of 4 keep the reds of 64 columns
+                    // apart, and the three rows fit in between.
                     for (int c = 0; c < 3; c++)
-                        for (int x = 0; x < w; x++) row.push_back(uint8_t(x * 16 + c * 5 + y));
+                        for (int x = 0; x < w; x++) row.push_back(uint8_t(x * 4 + c * 5 + y));
                 } else {
                     // Unpacked pixels keep four bytes, the first of them unused. The colours equal
                     // those of the planes above, so one check serves both forms.
-                    for (int x = 0; x < w; x++) Append(row, {0, uint8_t(x * 16 + y), uint8_t(x * 16 + 5 + y), uint8_t(x * 16 + 10 + y)});
+                    for (int x = 0; x < w; x++) Append(row, {0, uint8_t(x * 4 + y), uint8_t(x * 4 + 5 + y), uint8_t(x * 4 + 10 + y)});
                 }
-                // The count's width follows rowBytes, not the length of the row being packed. The
-                // 192 bytes of planes still get a word, because rowBytes is 256.
-                Append(s.rows, packed ? PackedRow(row, size == 16, s.rowBytes > 250) : row);
+                AddRow(s, row);
             }
             Decoded d;
             Decode(OneBitmap(s), d);
-            ASSERT_EQ(d.err, 0) << size << packed;
+            ASSERT_EQ(d.err, 0);
+            ASSERT_EQ(d.Rect().right, w);
+            ASSERT_EQ(d.Rect().bottom, h);
+            ASSERT_EQ(DT_ImageIsDirect(d.image), size > 8);
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
                     if (size <= 8) {
@@ -391,20 +409,43 @@
                         // 20, which is byte 2 and bit 4, so the shift is 8 - 4 - 4 = 0 and the low
                         // half is taken.
                         const int want = (byte >> (8 - size - bit % 8)) & ((1 << size) - 1);
-                        ASSERT_EQ(d.Index(x, y), want) << size << packed << x << y;
+                        ASSERT_EQ(d.Index(x, y), want) << x << "," << y;
                     } else if (size == 16) {
                         const uint32_t word = uint32_t(x * 2049 + y * 97) & 0x7FFF;
                         // Five bits are widened by repeating the top three below them, so 31
                         // becomes 255 and 16 becomes 132.
                         const auto five = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
-                        ASSERT_TRUE(tstest::SameColor(d.At(x, y), DT_Color{255, five(word >> 10 & 31), five(word >> 5 & 31), five(word & 31)}));
+                        ASSERT_TRUE(tstest::SameColor(d.At(x, y), DT_Color{255, five(word >> 10 & 31), five(word >> 5 & 31), five(word & 31)})) << x << "," << y;
                     } else {
-                        ASSERT_TRUE(tstest::SameColor(d.At(x, y), DT_Color{255, uint8_t(x * 16 + y), uint8_t(x * 16 + 5 + y), uint8_t(x * 16 + 10 + y)}));
+                        ASSERT_TRUE(tstest::SameColor(d.At(x, y), DT_Color{255, uint8_t(x * 4 + y), uint8_t(x * 4 + 5 + y), uint8_t(x * 4 + 10 + y)})) << x << "," << y;
                     }
                 }
             }
         }
     }
+}
+
+// At 64 pixels the rows take 8, 32, 64, 128 and 256 bytes for the five sizes. None has padding, and
+// only the 32-bit rows pass 250 and need a word count.
+TEST(PictDecode, RowsAtEveryPixelSize) {
+    CheckRows([](int) { return 64; });
+}
+
+// 61 pixels leave 3 bits over at 1 bit a pixel, 12 at 4 bits and 8 at 8 bits. The pattern runs on
+// through them, so the padding is not zero. The 32-bit rows take 244 bytes and get byte counts.
+TEST(PictDecode, RowsWithPadding) {
+    CheckRows([](int) { return 61; });
+}
+
+// 2000 bits are 250 bytes, the longest row with a byte as its count. At 32 bits the last width
+// within the limit is 62 pixels, or 248 bytes.
+TEST(PictDecode, RowsAtTheByteCountLimit) {
+    CheckRows([](int size) { return 2000 / size; });
+}
+
+// 2016 bits are 252 bytes at every pixel size, the next even length, and need a word count.
+TEST(PictDecode, RowsPastTheByteCountLimit) {
+    CheckRows([](int size) { return 2016 / size; });
 }
 
 TEST(PictDecode, FourBitPackedKeepsSixteenIndices) {
@@ -412,7 +453,7 @@
     s.width = 16, s.height = 1, s.pixelSize = 4, s.rowBytes = 8, s.colors = 16;
     // The sixteen half bytes count from 0 to 15, so any swap of halves or loss of bits shows at
     // once.
-    s.rows = PackedRow({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    AddRow(s, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     Decoded d;
     Decode(OneBitmap(s), d);
     ASSERT_EQ(d.err, 0);
@@ -441,7 +482,7 @@
     s.width = 8, s.height = 2, s.rowBytes = 8;
     // Row 0 is all index 1, with red 0x11, and row 1 all index 2, with red 0x22. Doubled to four
     // rows, the top one must show the first and the bottom one the second.
-    for (int y = 0; y < 2; y++) Append(s.rows, PackedRow(Bytes(8, uint8_t(y + 1))));
+    for (int y = 0; y < 2; y++) AddRow(s, Bytes(8, uint8_t(y + 1)));
     Decoded d;
     Decode(OneBitmap(s, 16, 4), d);
     ASSERT_EQ(d.err, 0);
@@ -455,7 +496,7 @@
 TEST(PictDecode, LastBandKept) {
     Bits first;
     first.width = 8, first.height = 1, first.rowBytes = 8;
-    first.rows = PackedRow(Bytes(8, 1));
+    AddRow(first, Bytes(8, 1));
     Bits second;
     second.opcode = 0x9A, second.pixelSize = 32, second.packType = 1, second.width = 8;
     second.height = 1, second.rowBytes = 32, second.cmpCount = 3;
@@ -487,10 +528,13 @@
         {"bitmap narrower than source", [](Bits& s) { s.src[2] = 2, s.src[3] = 3; }, kDTErrData},
         {"pixels wider than rows", [](Bits& s) { s.width = 9; }, kDTErrData},
         {"pixel size 3", [](Bits& s) { s.pixelSize = 3; }, kDTErrFormat},
-        {"packed row too short", [](Bits& s) { s.rows = PackedRow(Bytes(7, 1)); Append(s.rows, PackedRow(Bytes(8, 1))); }, kDTErrData},
-        {"packed row too long", [](Bits& s) { s.rows = PackedRow(Bytes(9, 1)); Append(s.rows, PackedRow(Bytes(8, 1))); }, kDTErrData},
-        {"packed row damaged", [](Bits& s) { s.rows = {2, 0x05, 1}; Append(s.rows, PackedRow(Bytes(8, 1))); }, kTSErrState},
-        {"rows end early", [](Bits& s) { s.rows = PackedRow(Bytes(8, 1)); }, kDTErrData},
+        {"packed row too short", [](Bits& s) { s.rows.clear(); AddRow(s, Bytes(7, 1)); AddRow(s, Bytes(8, 1)); }, kDTErrData},
+        {"packed row too long", [](Bits& s) { s.rows.clear(); AddRow(s, Bytes(9, 1)); AddRow(s, Bytes(8, 1)); }, kDTErrData},
+        // The same two faults in rows that have words as their counts.
+        {"long packed row too short", [](Bits& s) { s.rowBytes = 252; s.rows.clear(); AddRow(s, Bytes(251, 1)); AddRow(s, Bytes(252, 1)); }, kDTErrData},
+        {"long packed row too long", [](Bits& s) { s.rowBytes = 252; s.rows.clear(); AddRow(s, Bytes(253, 1)); AddRow(s, Bytes(252, 1)); }, kDTErrData},
+        {"packed row damaged", [](Bits& s) { s.rows = {2, 0x05, 1}; AddRow(s, Bytes(8, 1)); }, kTSErrState},
+        {"rows end early", [](Bits& s) { s.rows.clear(); AddRow(s, Bytes(8, 1)); }, kDTErrData},
         {"colour table of 257", [](Bits& s) { s.colors = 257; }, kDTErrData},
         {"packing 5", [](Bits& s) { s.opcode = 0x9A, s.pixelSize = 32, s.packType = 5, s.rowBytes = 8; }, kDTErrFormat},
         {"type 2 at 16 bits", [](Bits& s) { s.opcode = 0x9A, s.pixelSize = 16, s.packType = 2, s.rowBytes = 8; }, kDTErrData},
@@ -500,7 +544,7 @@
         // The starting point is a 2 by 2 bitmap at 8 bits with two packed rows of 8 bytes. A width
         // of 9, for example, then needs 9 bytes where the rows have only 8.
         Bits s;
-        for (int y = 0; y < 2; y++) Append(s.rows, PackedRow(Bytes(8, 1)));
+        for (int y = 0; y < 2; y++) AddRow(s, Bytes(8, 1));
         c.edit(s);
         Decoded d;
         Decode(OneBitmap(s), d);
@@ -521,16 +565,20 @@
 }
 
 TEST(PictDecode, RowsBelowTheImageAreDropped) {
-    Bits s;
-    // The source takes only the top two of four rows. The other two are still in the file, and the
-    // decoder has to read past them without storing them.
-    s.height = 4, s.src[2] = 2, s.src[3] = 8, s.width = 8;
-    for (int y = 0; y < 4; y++) Append(s.rows, PackedRow(Bytes(8, uint8_t(y))));
-    Decoded d;
-    Decode(OneBitmap(s, 8, 2), d);
-    ASSERT_EQ(d.err, 0);
-    EXPECT_EQ(d.Rect().bottom, 2);
-    EXPECT_EQ(d.Index(0, 1), 1);
+    // The dropped rows have counts too: bytes at the first width and words at the second.
+    for (const int w : {8, 252}) {
+        // The source takes only the top two of four rows. The other two are still in the file, and
+        // the decoder has to read past them without storing them.
+        Bits s = MakeBits(8, true, w, 4);
+        s.src[2] = 2, s.src[3] = w;
+        for (int y = 0; y < 4; y++) AddRow(s, Bytes(size_t(w), uint8_t(y)));
+        Decoded d;
+        Decode(OneBitmap(s, w, 2), d);
+        ASSERT_EQ(d.err, 0) << w;
+        EXPECT_EQ(d.Rect().bottom, 2) << w;
+        EXPECT_EQ(d.Index(0, 1), 1) << w;
+        EXPECT_EQ(d.Index(w - 1, 1), 1) << w;
+    }
 }
 
 // The caller owns the image. Red equals the index in the palette, so no two entries share a
@@ -561,9 +609,10 @@
 
 TEST(PictEncode, RoundTripsAtEveryWidth) {
     for (const int32_t format : {kDTFormat8, kDTFormat16, kDTFormat32}) {
-        // These widths cover odd and even rows and take 8-bit rows across 8 bytes, the length
-        // below which the format stores rows unpacked.
-        for (int w = 1; w <= 9; w++) {
+        // Widths 1 to 9 cover odd and even rows and take 8-bit rows across 8 bytes, the length
+        // below which the format stores rows unpacked. Each pair after them is the last width whose
+        // pixels fit in 250 bytes and the first that does not, at 32, 16 and 8 bits a pixel.
+        for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 62, 63, 125, 126, 250, 251}) {
             tstest::Image image(MakeImage(w, 3, format));
             const Bytes file = tstest::EncodeWith(PICT_Encode, image);
             ASSERT_FALSE(file.empty());
